While `demo-db` builds on a terminal, its progress line names the current table and that table's own row count. The count starts again with each table, so a user who asks for 100000 employees cannot tell whether the build is nearly done or has barely begun. On a window narrower than the line, the text also wraps and leaves fragments behind.

The line should also show roughly how much of the whole build is done and how long it has run. It should stay on one row of the terminal and mark where it was shortened. The verb's help should describe this.

The callback in `BuildDemoDatabase` receives a table name and a row count, and it prints exactly those two values. The header describes the callback as running every few thousand rows of a table and once more when the table is done, so the number belongs to one table only. Nothing relates it to the build as a whole. At 40 employees this hardly matters. At 100000 employees the help text's own figure of about 570 rows each gives some 57 million rows, and then the question a user has is how far along the build is.

The second weakness is the width. The present code remembers in `shown` how many characters it has written and relies on `'\r'` to return to the start of the line. That works only while the text fits on one terminal row. If the text wraps, `'\r'` goes back to the start of the last row it reached, so the row above keeps its fragment and the next report starts one row too low. The spaces written by `clear` miss that fragment for the same reason.

For an example, take a 40-column window and a report of 5000 rows for a table called `employees`. The present text is "orvpains: demo database: employees, 5000 rows", which is 45 characters, so five of them fall on a second row. With the limit in place, the line has 39 characters: the first 36 of the text, up to the blank after the comma, followed by three dots. I leave the last column free because some terminals wrap as soon as it is filled.

The dots matter more than they may seem to. A plain cut at 39 characters would end in "employees, 500", and a reader would take that for a row count of 500 when it is 5000. Overwriting the tail with dots makes it clear that something is missing. On a window of only a few columns the dots shrink with the limit, so the text can never exceed it.

For the overall share I need a total to measure against. `CreateDemoDatabase` does not announce one, and its interface belongs to another file, so I estimate it. The help text already promises about 570 rows per employee over three years, which is 190 per employee and year. Multiplying that by `options.employees` and `options.years` gives 22800 for the defaults. I put this estimate next to the help text, so that anyone who corrects one figure sees the other.

Because it is an estimate, the line says "about" and the percentage stops at 99. Tables whose size does not depend on the number of employees probably make a very small build exceed the estimate, and a line that claims 100% while rows are still being written would be worse than one that waits at 99%. I could also show an estimate of the time left, but that would stack a second guess on the first. The elapsed time is a fact, and together with the percentage it lets the user judge the rest.

To get a running total I add the last count of the previous table whenever the table name changes. Suppose `employees` finishes at 5000 rows and the next report is 2000 rows of a table called `items`, in a default build. Today the second report shows only "items, 2000 rows". With the total of 7000 against 22800 it shows "items, 2000 rows, about 30% done" and then the time. The earlier report of 5000 rows shows about 21%. This relies on tables being written one after another and on the count being cumulative within a table, which is how I read the header's description.

The state now consists of a table name, two counts, a start time and the drawn width. That is too much for local variables captured by two lambdas, so I move it into a small class, `ProgressLine`, beside `InterruptGuard`. Its destructor wipes the line. The present code has to call `clear` in a `catch (...)` block that only rethrows, and again after the `try`. With the destructor both calls go away, and the handler for `Interrupted` is the only one left.

The order of destruction needs care. The object is declared after `guard` in the same block, so it is destroyed first: the line disappears while the signal handlers are still installed, and the earlier handlers come back afterwards. Both happen before the interrupted message is written, as they do today. When the build fails with another exception, unwinding wipes the line before a caller can print the error.

The test of `g_signal` stays in the callback and does not move into the class. The class returns early when nothing is to be shown, and an interrupt must also stop a build whose stderr is a file or that runs under `--quiet`. The comment there speaks of a display check that now lives elsewhere, so I reword it.

I ask for the terminal width at every redraw instead of once at the start, because a long build gives the user plenty of time to resize the window. One `ioctl` per few thousand rows costs nothing noticeable. If the call fails or reports zero columns, as a pseudo-terminal without a configured size does, the width is unknown and the line is written in full, as it is now. The padding that covers a longer earlier line obeys the same limit, since blanks past the edge would wrap just as text does.

The start of the text keeps its present form, "orvpains: demo database: ", the table, the count and "rows", and the new parts follow it. This puts the least essential information at the end, where a narrow window cuts first. On an ordinary 80-column terminal the `employees` example takes 67 characters with a time such as 0:00, so it still fits whole. The time is shown as minutes and seconds, with hours in front once an hour has passed.

The signature of `BuildDemoDatabase` does not change. The session also calls it with default `DemoOptions` when it creates the demo database on first use, so that build gets the better line as well, measured against 22800 rows. Output to a file or under `--quiet` still carries no progress line, because the `show` condition is the same.

A test should run a build with stderr on a pseudo-terminal. With 40 columns, no piece of output between carriage returns may be longer than 39 characters, and a shortened one must end in dots. With the size left at zero, the line should contain the table, its count, a percentage of at most 99 and a time. A third case should send SIGINT during a build and check that the line is blanked before the interrupted message appears. The exact percentages should not be pinned down, because they depend on the estimate.

@@ -1,14 +1,19 @@
 // The `demo-db` verb: builds the embedded demo database, with a progress line on a
 // terminal and nothing left behind when interrupted.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/demo_data.h"
 #include "host/dsn.h"
@@ -59,15 +64,100 @@
   struct sigaction old_[kCount];
 };
 
+// A duration as "m:ss", or as "h:mm:ss" from one hour on.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = elapsed.count() / 3600;
+  const int64_t minutes = elapsed.count() / 60 % 60;
+  const std::string start =
+      hours ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return start + ":" + two(elapsed.count() % 60);
+}
+
+// The progress line of one build, redrawn in place on the terminal behind stderr. The destructor
+// wipes it, however the build ends.
+class ProgressLine {
+ public:
+  // `expected_rows` is the estimate that the percentage is measured against. Without `show`
+  // nothing is ever written.
+  ProgressLine(std::ostream& err, bool show, int64_t expected_rows)
+      : err_(err), show_(show), expected_rows_(expected_rows) {}
+  ~ProgressLine() {
+    if (shown_) err_ << '\r' << std::string(std::min(shown_, Limit()), ' ') << '\r' << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Takes one report of the build: `rows` rows of `table` are written so far.
+  void Update(std::string_view table, int64_t rows) {
+    if (!show_) return;
+    // The count starts again with each table, so the last one of the earlier table is kept.
+    if (table != table_) {
+      finished_rows_ += table_rows_;
+      table_ = table;
+    }
+    table_rows_ = rows;
+    std::string line = Text();
+    const size_t limit = Limit();
+    if (line.size() > limit) {
+      // Dots mark the cut: without them "5000 rows" could end as a believable "500".
+      line.resize(limit - std::min<size_t>(limit, 3));
+      line.resize(limit, '.');
+    }
+    // Spaces cover the rest of a longer earlier line.
+    const size_t width = std::max(line.size(), std::min(shown_, limit));
+    err_ << '\r' << line << std::string(width - line.size(), ' ') << std::flush;
+    shown_ = line.size();
+  }
+
+ private:
+  // The longest text that stays on one terminal row. The last column is left free, because some
+  // terminals wrap once it is filled. Asked every time, as the window may be resized meanwhile.
+  static size_t Limit() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+    return ws.ws_col - 1u;
+  }
+  std::string Text() const {
+    std::string text =
+        "orvpains: demo database: " + table_ + ", " + std::to_string(table_rows_) + " rows";
+    if (expected_rows_ > 0) {
+      // Never 100: the estimate may be too low, and the line goes away when the build is done.
+      const int64_t percent = (finished_rows_ + table_rows_) * 100 / expected_rows_;
+      text += ", about " + std::to_string(std::min<int64_t>(percent, 99)) + "% done";
+    }
+    return text + ", " +
+           ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::steady_clock::now() - start_));
+  }
+
+  std::ostream& err_;
+  const bool show_;
+  const int64_t expected_rows_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string table_;          // the table being written
+  int64_t table_rows_ = 0;     // its rows so far
+  int64_t finished_rows_ = 0;  // the rows of the tables before it
+  size_t shown_ = 0;           // width of the line on the terminal
+};
+
 const char kDemoHelp[] =
     "Usage: orvpains demo-db [--employees N] [--seed N] [--path FILE [--force]]\n"
     "\n"
     "Builds the embedded demo database (SQLite) at FILE, by default the one the host uses\n"
     "when no connection property string is given, replacing an existing one. N employees\n"
     "from 1 to 100000 (default 40); each brings about 570 rows over three years. On a\n"
-    "terminal a progress line shows the table being written. An interrupted build leaves\n"
-    "no file behind and keeps an earlier database. An existing FILE given with --path\n"
-    "(which may be a real database) is replaced only with --force.\n";
+    "terminal a progress line shows the table being written, about how much of the whole\n"
+    "build is done and the time taken so far. An interrupted build leaves no file behind\n"
+    "and keeps an earlier database. An existing FILE given with --path (which may be a\n"
+    "real database) is replaced only with --force.\n";
+
+// Roughly how many rows a build writes. The help text's 570 rows per employee cover three years,
+// which makes 190 a year; the two figures belong together.
+int64_t ExpectedRows(const orv::demo::DemoOptions& options) {
+  constexpr int64_t kRowsPerEmployeeYear = 190;
+  return kRowsPerEmployeeYear * options.employees * options.years;
+}
 
 int RunDemoDb(Session& s) {
   const ParsedWords& words = s.words();
@@ -101,39 +191,23 @@
 
 void BuildDemoDatabase(Session& s, const std::string& path, const orv::demo::DemoOptions& options) {
   bool show = isatty(STDERR_FILENO) && s.show_progress();
-  size_t shown = 0;  // width of the progress line on the terminal
-  // Overwrites the progress line with spaces and returns the cursor to its start. Resetting the
-  // width makes a second call do nothing.
-  auto clear = [&] {
-    if (shown) s.err() << '\r' << std::string(shown, ' ') << '\r' << std::flush;
-    shown = 0;
-  };
   int signal_number = 0;
   {
     // The block around the guard matters: leaving it restores the earlier handlers before the
     // signal is raised again below.
     InterruptGuard guard;
+    // Declared after the guard, so that the line is wiped before the handlers change back.
+    ProgressLine progress(s.err(), show, ExpectedRows(options));
     try {
       orv::demo::CreateDemoDatabase(path, options, [&](std::string_view table, int64_t rows) {
-        // Tested before the display check, so that an interrupt also stops a build that shows no
-        // progress line.
+        // Tested here and not in ProgressLine, so that an interrupt also stops a build that
+        // shows no progress line.
         if (g_signal) throw Interrupted();
-        if (!show) return;
-        std::string line = "orvpains: demo database: " + std::string(table) + ", " +
-                           std::to_string(rows) + " rows";
-        // Spaces cover the rest of a longer earlier line: a line of 45 characters after one of 50
-        // gets 5 spaces.
-        s.err() << '\r' << line << std::string(shown > line.size() ? shown - line.size() : 0, ' ')
-                << std::flush;
-        shown = std::max(shown, line.size());
+        progress.Update(table, rows);
       });
     } catch (const Interrupted&) {
       signal_number = g_signal;
-    } catch (...) {
-      clear();
-      throw;
-    }
-    clear();
+    }
   }
   if (signal_number) {
     s.err() << "orvpains: interrupted; the demo database was not written\n" << std::flush;
